Onboarding items can overlap: the sync application may ask for its window while an onboarding dialog is open, and two different pop-overs can be queued in one run. They then interfere with each other. A button that closes its dialog closes the window created last instead, and closing the earlier pop-over stops the later one from being watched, so the later item's closing work is skipped. A window's own buttons should close that window, and a pop-over's closing should leave other kinds alone. If the same kind is queued again while still watched, the later request should take over.

The manager treats "the current item" as a single slot, both for windows and for pop-overs, and that is the root of the problem. A window is created with the owner from `windowOwner()`, whose close callback ends in `closeWindowAction()`, and the comment on that function says it closes whichever window was created last. A pop-over's observer is remembered in `popoverClosedNotificationTask_`, which the next queued pop-over overwrites. While one item is on screen, both work. As soon as two overlap, an action on the older one lands on the newer one.

Take the window case first. An onboarding dialog A is open, and `displayIPCManagedFTUX` then creates a share window B. Both functions assign `windowController_`, so it now refers to B. The user presses the button in A that closes the dialog. A's callback asks the manager to close its current window, so B closes and A stays. Since windows requested by the sync application end with a report to it, that application is told that B was closed although the user dismissed something else. This overlap is realistic, because the menu bar code asks for the share window on its own, independently of the onboarding order.

The pop-over case is quieter. Suppose `sendToSignFTUX` (type value 0) is queued and gets observer token 7, then `thumbnailsFTUX` (type value 2) is queued and gets token 8. The member now holds 8. The user closes the first pop-over, and the notification carries type 0 and reason 2. Its observer matches, schedules `ftuxWindowWillClose` and calls `stop()`, which removes 7 and then calls `stopPopoverWatcher()`. That function removes the token stored in the member, which is 8.

When the user later closes the thumbnails pop-over, the notification carries type 2 and reason 2, but no observer is left to receive it. `ftuxWindowWillClose` does not run for that item, so its displayed flag is not stored and its delayed cleanup is not scheduled. The item probably qualifies again at the next start, and the user sees a pop-over that they have already dismissed. With the new code, the first closing ends watch 7, the comparison with the member's 8 fails, and the thumbnails closing is handled like any other.

For windows, I give each displayed window an owner of its own. The difficulty is the order of creation: `createWindowController` needs the owner, and therefore the close callback, before the window exists. `createOwnWindow` solves this with a shared box that the callback captures first and that is filled from `controller->window()` afterwards. In the example above, A's box refers to A whatever `windowController_` refers to by then, so A closes and B stays.

The box has to hold the window weakly. The window may keep the owner, the owner keeps the callback and the callback keeps the box, so a strong pointer there would close a cycle. I also keep the rule that nothing is closed once the manager has gone: the callback checks the weak manager pointer before it touches the window. If no controller is created, the box stays empty, and the existing check for a missing window still follows directly after the call.

I considered changing `closeWindowAction()` itself, but it takes no argument and so cannot know which window asked. It is also called directly from outside, where closing the window created last is exactly what is expected. It therefore keeps its meaning, and so does `windowOwner()`. Only the owners handed to windows shown by `displayFTUXDialog` and `displayIPCManagedFTUX` differ. `createOwnWindow` is a template because those two functions take different item classes that merely share the same creation function.

For pop-overs, the smallest remedy would be to compare tokens inside `stop()` and leave the rest alone. That would introduce a new problem when the same kind is queued twice. Both observers match the same type value, and today the older one removes the newer one's token when it ends. Once it no longer does, a single closing by the user could reach both observers and run the end-of-item work twice.

So I keep at most one watch per pop-over type, in a small map local to the file. The pop-over manager already holds at most one entry per type in its queue, so this matches what can actually be on screen. `watchPopover` ends an existing watch of the type before it registers the new one, and the later request supplies the item and the `dialogWatcherExisted` value that count. The map also makes the shared token box unnecessary, because a closing can find its own watch by type. Like the rest of this display code, the map belongs to the main thread, so it needs no lock.

Splitting the function this way separates two concerns that the present observer mixes. `watchPopover` decides whether a closing is final: other types are ignored, and a `system_event` closing is logged and leaves the watch running, because the pop-over will be displayed again. The handler in `displayFTUXPopover` decides what a final closing means for the manager. A missing or out-of-range reason, such as 3, still ends the watch with the same error message, `discarded` still ends it without `ftuxWindowWillClose`, and `user_action` still schedules that call unless a dialog was open when the pop-over was queued.

One lifetime detail needs care. Ending the watch removes the observer from inside its own callback, and that may destroy the callback together with everything it captured. I therefore copy the handler to a local variable before ending the watch and call the copy afterwards. The type is passed by value and the reason is already a local, so nothing captured is read after the removal.

The member token remains for `stopPopoverWatcher()`, but the handler calls that function only when the member equals the token of the watch that has just ended. In that case the observer is removed a second time, which already happens today whenever the pop-over queued last is discarded or closed by the user, so I rely on nothing new in the notification center. If the manager no longer exists, the watch is still ended, because `watchPopover` does that without the manager.

A test should show an onboarding item, then a sync application window, invoke the first owner's `closeWindow`, and check that the first window closes while the second stays open. It should also check that `closeWindowAction()` still closes the second. For pop-overs, it should queue two types, post a `user_action` closing for each in turn, and expect both displayed flags to be stored. Another case queues one type twice, posts one closing and expects a single delayed cleanup. Finally, a `system_event` closing followed by a `user_action` closing should still end the item exactly once.

@@ -5,11 +5,13 @@
  * merely announced. A closed window, or a pop-over closed by the user, leads to
  * ftuxWindowWillClose, which stores the displayed flag and schedules the sync cleanup. Windows
  * requested by the sync application share the window controller but end with a report to that
- * application instead.
+ * application instead. Items can overlap: the buttons of a window close that window, and each type
+ * of pop-over is watched on its own.
  */
 #include "ui/FTUX/ftuxmanager.h"
 
 #include <chrono>
+#include <map>
 
 #include "platform/ui/core/application.h"
 #include "platform/ui/core/window.h"
@@ -33,6 +35,29 @@
 
 namespace {
 
+// Creates the window of `item` with an owner that closes this very window, whichever window the
+// manager has created since. The owner is needed before the window exists, so its callback shares a
+// box that is filled afterwards. The box is weak because the window may keep the owner. Nothing is
+// closed once the manager has gone.
+template <typename Item>
+std::shared_ptr<WindowController> createOwnWindow(Item& item, std::weak_ptr<AppContext> context,
+                                                  std::weak_ptr<FTUXManager> manager) {
+  const auto ownWindow = std::make_shared<std::weak_ptr<kpui::Window>>();
+  const FTUXWindowOwner owner{std::move(context), [manager = std::move(manager), ownWindow] {
+                                if (manager.expired()) {
+                                  return;
+                                }
+                                if (const auto window = ownWindow->lock()) {
+                                  window->close();
+                                }
+                              }};
+  auto controller = item.createWindowController(owner);
+  if (controller) {
+    *ownWindow = controller->window();
+  }
+  return controller;
+}
+
 std::string popoverCaseName(PopoverNotificationType type) {
   switch (type) {
     case PopoverNotificationType::sendToSignFTUX:
@@ -56,6 +81,68 @@
     return *number;
   }
   return std::nullopt;
+}
+
+// The check keeps the cast within 0 to 2: a missing reason, or a value such as 3, gives nullopt.
+std::optional<PopoverNotificationCloseReason> closeReasonIn(const kp::Dict& info) {
+  const auto value = integerIn(info, kCloseReasonValueKey);
+  if (!value || *value < 0 || *value > 2) {
+    return std::nullopt;
+  }
+  return static_cast<PopoverNotificationCloseReason>(*value);
+}
+
+using PopoverWatchToken = kp::NotificationCenter::Token;
+
+// The running watches. One per type is enough, because the pop-over queue holds at most one
+// pop-over of each type. Main thread only.
+std::map<PopoverNotificationType, PopoverWatchToken>& popoverWatches() {
+  static std::map<PopoverNotificationType, PopoverWatchToken> watches;
+  return watches;
+}
+
+// Ends the watch of this type alone and returns its token; nullopt when there is none.
+std::optional<PopoverWatchToken> endPopoverWatch(PopoverNotificationType type) {
+  auto& watches = popoverWatches();
+  const auto it = watches.find(type);
+  if (it == watches.end()) {
+    return std::nullopt;
+  }
+  const PopoverWatchToken token = it->second;
+  watches.erase(it);
+  kp::NotificationCenter::defaultCenter().removeObserver(token);
+  return token;
+}
+
+// Receives the token of the watch that has ended and the reason, nullopt when none was sent.
+using PopoverEndHandler = std::function<void(const std::optional<PopoverWatchToken>&,
+                                             std::optional<PopoverNotificationCloseReason>)>;
+
+// Watches one type until its final closing, then ends the watch and calls `onEnd`. An earlier watch
+// of the same type is replaced, so that one closing is not handled twice.
+PopoverWatchToken watchPopover(PopoverNotificationType type, PopoverEndHandler onEnd) {
+  endPopoverWatch(type);
+  const PopoverWatchToken token = kp::NotificationCenter::defaultCenter().addObserver(
+      kPopoverNotificationClosed, [type, onEnd = std::move(onEnd)](const kp::Notification& notification) {
+        // Closings of other pop-over types arrive here too; they are ignored and the watch goes on.
+        const auto typeValue = integerIn(notification.userInfo, kPopoverTypeValueKey);
+        if (!typeValue || *typeValue != static_cast<std::int64_t>(type)) {
+          return;
+        }
+        const auto reason = closeReasonIn(notification.userInfo);
+        if (reason == PopoverNotificationCloseReason::system_event) {
+          // Not final: the watch stays for the closing that follows the next display.
+          LUM_LOG_INFO << "Pop-over " << popoverCaseName(type)
+                       << " was closed due to a system event and will be displayed again";
+          return;
+        }
+        // Copied first, because ending the watch may destroy this function and its captures.
+        const auto report = onEnd;
+        const auto ended = endPopoverWatch(type);
+        report(ended, reason);
+      });
+  popoverWatches()[type] = token;
+  return token;
 }
 
 }  // namespace
@@ -147,7 +234,8 @@
 
 // The close callback holds the manager weakly, since the manager keeps the window that may keep
 // this owner; a strong pointer could form a cycle. The manager must itself be owned by a
-// shared_ptr, or the weak pointer is empty and the callback does nothing.
+// shared_ptr, or the weak pointer is empty and the callback does nothing. The callback closes the
+// window created last; the windows displayed below get their owner from createOwnWindow instead.
 FTUXWindowOwner FTUXManager::windowOwner() {
   std::weak_ptr<FTUXManager> weak = weak_from_this();
   return {environment_.context, [weak] {
@@ -272,7 +360,7 @@
 }
 
 void FTUXManager::displayFTUXDialog(const std::shared_ptr<BaseFTUX>& ftux) {
-  windowController_ = ftux->createWindowController(windowOwner());
+  windowController_ = createOwnWindow(*ftux, environment_.context, weak_from_this());
   const auto window = windowController_ ? windowController_->window() : nullptr;
   if (!window) {
     LUM_LOG_ERROR << "FTUX failed to instantiate controller";
@@ -315,70 +403,43 @@
   // that the user closing the pop-over does not run the end-of-item work.
   const bool dialogWatcherExisted = windowCloseNotificationTask_ != nullptr;
   std::weak_ptr<FTUXManager> weak = weak_from_this();
-  // The observer must be able to remove itself, but its token exists only after addObserver
-  // returns. The shared box is captured first and filled by the assignment below.
-  auto token = std::make_shared<kp::NotificationCenter::Token>(0);
-  auto& center = kp::NotificationCenter::defaultCenter();
-  *token = center.addObserver(kPopoverNotificationClosed, [weak, type, dialogWatcherExisted, ftux,
-                                                           token](const kp::Notification& notification) {
-    // Closings of other pop-over types arrive here too; they are ignored and the watch goes on.
-    const auto typeValue = integerIn(notification.userInfo, kPopoverTypeValueKey);
-    if (!typeValue || *typeValue != static_cast<std::int64_t>(type)) {
-      return;
-    }
-    const auto reason = integerIn(notification.userInfo, kCloseReasonValueKey);
-    const std::string name = popoverCaseName(type);
-    // Removes the observer by its own token first, so that it goes away even when the manager no
-    // longer exists.
-    auto stop = [weak, token] {
-      kp::NotificationCenter::defaultCenter().removeObserver(*token);
-      if (auto self = weak.lock()) {
-        self->stopPopoverWatcher();
-      }
-    };
-    // Keeps the cast below within 0 to 2. A missing reason, or a value such as 3, ends the watch
-    // without running the end-of-item work.
-    if (!reason || *reason < 0 || *reason > 2) {
-      LUM_LOG_ERROR << "Notification pop-over did not send closeReasonValue field";
-      kp::NotificationCenter::defaultCenter().removeObserver(*token);
-      return;
-    }
-    switch (static_cast<PopoverNotificationCloseReason>(*reason)) {
-      case PopoverNotificationCloseReason::system_event:
-        LUM_LOG_INFO << "Pop-over " << name
-                     << " was closed due to a system event and will be displayed again";
-        // Returns without stopping, so the same observer is still there for the closing that
-        // follows the next display.
-        return;
-      case PopoverNotificationCloseReason::discarded:
-        LUM_LOG_INFO << "Pop-over " << name << " was discarded";
-        // Ends the watch without ftuxWindowWillClose, so the displayed flag is not stored on this
-        // path.
-        stop();
-        return;
-      case PopoverNotificationCloseReason::user_action:
+  // The token is kept for stopPopoverWatcher. The watch is in place before the pop-over is queued
+  // below, so even an immediate closing is seen.
+  popoverClosedNotificationTask_ = watchPopover(
+      type, [weak, ftux, dialogWatcherExisted, name = popoverCaseName(type)](
+                const std::optional<PopoverWatchToken>& ended,
+                std::optional<PopoverNotificationCloseReason> reason) {
+        // The stored token may already belong to a pop-over queued later, whose watch must go on.
+        const auto self = weak.lock();
+        if (self && self->popoverClosedNotificationTask_ == ended) {
+          self->stopPopoverWatcher();
+        }
+        if (!reason) {
+          LUM_LOG_ERROR << "Notification pop-over did not send closeReasonValue field";
+          return;
+        }
+        if (*reason == PopoverNotificationCloseReason::discarded) {
+          // Ends without ftuxWindowWillClose, so the displayed flag is not stored on this path.
+          LUM_LOG_INFO << "Pop-over " << name << " was discarded";
+          return;
+        }
         LUM_LOG_INFO << "Pop-over " << name << " was closed by user";
         if (!dialogWatcherExisted) {
           kpui::Application::shared().performOnMain([weak, ftux] {
-            if (auto self = weak.lock()) {
-              self->ftuxWindowWillClose(ftux);
+            if (auto manager = weak.lock()) {
+              manager->ftuxWindowWillClose(ftux);
             }
           });
         }
-        stop();
-        return;
-    }
-  });
-  // Kept for stopPopoverWatcher. The observer is in place before the pop-over is queued below, so
-  // even an immediate closing is seen.
-  popoverClosedNotificationTask_ = *token;
+      });
   LUM_LOG_INFO << "Queueing pop-over " << popoverCaseName(type) << " for display";
   if (environment_.queuePopover) {
     environment_.queuePopover(type);
   }
 }
 
-// Clearing the stored token makes a second call do nothing.
+// Stops watching the pop-over queued last, and no other. Clearing the stored token makes a second
+// call do nothing.
 void FTUXManager::stopPopoverWatcher() {
   if (popoverClosedNotificationTask_) {
     kp::NotificationCenter::defaultCenter().removeObserver(*popoverClosedNotificationTask_);
@@ -424,7 +485,8 @@
 }
 
 // Closes whichever window was created last. The end-of-item work is not done here but in that
-// window's onClosed handler, so the close button and this call take the same path.
+// window's onClosed handler, so the close button and this call take the same path. The buttons
+// inside a displayed window do not come here; they close their own window, see createOwnWindow.
 void FTUXManager::closeWindowAction() {
   if (!windowController_) {
     LUM_LOG_ERROR << "Window controller unexpectedly nil";
@@ -458,7 +520,8 @@
   if (!ftux) {
     return;
   }
-  windowController_ = ftux->createWindowController(windowOwner());
+  // An onboarding dialog may still be open; its buttons keep closing that dialog, not this window.
+  windowController_ = createOwnWindow(*ftux, environment_.context, weak_from_this());
   const auto window = windowController_ ? windowController_->window() : nullptr;
   if (!window) {
     LUM_LOG_ERROR << "FTUX failed to instantiate controller";
